Simplify how the "Tag actions" wizard creates the widgets of its settings page and of the action's option pages. Today each named widget takes two statements: one constructs it, and a second repeats the member just to set an object name equal to the member's name. This pair occurs 18 times, so captions and parents are hard to pick out, and a new widget can easily be left without its name. Creating a widget and naming it should be one step. Object names, captions, parents and creation order must stay as they are, so the wizard looks and behaves the same.

The settings code creates its widgets in a fixed two-step pattern. `cbTrim`, for example, is constructed with its caption and `tidyPage`, and the next statement calls `cbTrim->setObjectName(QStringLiteral("cbTrim"))`. The same pair appears for `cbAction`, `lvFields`, `cbSetV1`, `cbSetV2`, `pgOptions`, `cbCase` and every control on the replace, tidy, fields and number pages. That makes 18 pairs over six widget classes: `QComboBox`, `QListView`, `QCheckBox`, `QStackedWidget`, `QLineEdit` and `QRadioButton`.

Nothing is broken at run time. The weakness is that the second statement says nothing new, yet it has to be written and checked each time. With a copied pair it is easy to change the constructor and forget the object name, or to call `setObjectName` on the previous member. Neither mistake stops compilation, and neither is visible on screen. A style sheet selector or a `findChild` lookup by name would simply not find the widget.

I want construction and naming to be one expression, so that a widget made this way always gets a name. A small function template in the anonymous namespace does that. `NewNamed<Widget>(name, args...)` constructs the `Widget` from the arguments, sets the object name and returns the pointer with its exact type. The returned type matters because the members are typed pointers, and the code that follows calls class-specific functions such as `addItems` on `cbAction` and `setModel` on `lvFields`.

A template fits better than one function per class. The six classes do not share a constructor shape: check boxes and radio buttons take a caption and a parent, while the combo boxes, line edits, list view and stacked widget take the parent alone. Separate helpers would need at least those two shapes for several classes, which only moves the repetition elsewhere. A parameter pack covers both shapes, and a wrong argument is still a compile error at the instantiation.

I also considered keeping the constructors as they are and naming everything in a loop at the end, over pairs of pointer and name. That would put the name far from the widget it belongs to, and a new widget could still be left out of the list. A macro that turns the member into a string would avoid writing the name twice, but it would hide an assignment behind preprocessor text for little gain. With the template the member and its name stand on the same statement, usually on the same line, so a mismatch is easy to see in review.

The arguments are taken as `const Args&...` and not as forwarding references. The only arguments these calls pass are `QString` captions and `QWidget*` parents. The Qt constructors take the caption as `const QString&` and the parent pointer by value, so nothing is gained by moving, and I need neither `std::forward` nor a further include. If someone later wants a widget whose constructor takes a non-const reference or a move-only argument, the signature would have to change. No widget here needs that.

The name comes first because it identifies the call, and the remaining arguments then follow in the order of the Qt constructor, with the parent last. The parameter is a `const char*` converted with `QString::fromLatin1`. The names are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` gives. The cost is one small allocation per name while the wizard is being built, which does not matter for 18 widgets.

Take `cbTrim` as an example. Under the present lines it becomes a `QCheckBox` with the text "Trim b&lanks at both ends", the parent `tidyPage` and, after the second statement, the object name "cbTrim". Under the new lines `NewNamed<QCheckBox>("cbTrim", QStringLiteral("Trim b&lanks at both ends"), tidyPage)` calls the same constructor with the same two values and sets the same name before the pointer is assigned. For a widget without a caption, `NewNamed<QComboBox>("cbFrom", fieldsPage)` expands to `new QComboBox(fieldsPage)` followed by the name "cbFrom", which is again what happens today.

Creation order needs care, because by default Qt derives the tab order from the order in which widgets are created. I therefore keep each group in its present sequence: `edtFind`, `edtReplacement`, `cbRegularExpression`, `cbCaseSensitive` on the replace page, and `rbPerFolder`, `rbOverAll`, `cbWithTotal` on the number page. Each call is its own statement, so evaluation order inside an argument list plays no part. The item lists, the table-order loop for `cbFrom` and `cbTo`, and the comments that tie indices to enums all stay valid without a change.

The captions have to be carried over exactly, since they hold the mnemonics and some escapes. The two to watch are the regular expression caption, with its `\\1`, and the total caption, with its quoted "n/N". Both are long, so those two calls are wrapped after the opening parenthesis. A lost `&` would silently drop a keyboard shortcut, and this is the most likely slip in a mechanical rewrite like this one.

The members themselves are public, and the program's tests work with the wizard through calls such as `ShowSettings` and `FieldChecked`. No member changes its name or type, so such code compiles and behaves as before. The new template stays in the anonymous namespace, which means that no header has to know about it.

The existing tests of the wizard should pass untouched. If I want to pin the names down as well, a short check can construct a `TfrmTagActions` and compare `findChild<QCheckBox*>` for "cbTrim" with `wizard.cbTrim`, then do the same for one widget of each other class. It would hold before and after this refactoring, which is the point: it guards the object names against a later slip. Checking the text of `cbRegularExpression` in the same place would cover the caption with the escape.

@@ -79,6 +79,16 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Creates a widget and gives it its object name, which is the name of the member that holds it.
+// args are the widget's constructor arguments: its caption where it has one, then its parent.
+template <typename Widget, typename... Args>
+Widget* NewNamed(const char* name, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 } // namespace
@@ -130,8 +140,7 @@
 {
     // The item order must match TagActionSettings::Action, because ActionChanged and
     // CurrentSettings cast the current index straight to Action.
-    cbAction = new QComboBox(tsSettings);
-    cbAction->setObjectName(QStringLiteral("cbAction"));
+    cbAction = NewNamed<QComboBox>("cbAction", tsSettings);
     cbAction->addItems({QStringLiteral("Change the letter case"), QStringLiteral("Replace a text"),
                         QStringLiteral("Tidy blanks"), QStringLiteral("Copy a field into another"),
                         QStringLiteral("Swap two fields"), QStringLiteral("Number tracks")});
@@ -146,8 +155,7 @@
         item->setEditable(false);
         m_fields->appendRow(item);
     }
-    lvFields = new QListView(tsSettings);
-    lvFields->setObjectName(QStringLiteral("lvFields"));
+    lvFields = NewNamed<QListView>("lvFields", tsSettings);
     lvFields->setAccessibleName(QStringLiteral("Fields"));
     lvFields->setModel(m_fields);
     lvFields->setFlow(QListView::TopToBottom);
@@ -163,10 +171,8 @@
     lvFields->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Any check or uncheck of a field makes the wizard decide again whether Next is allowed.
     connect(m_fields, &QStandardItemModel::itemChanged, this, &TfrmTagActions::UpdateWizardButtons);
-    cbSetV1 = new QCheckBox(QStringLiteral("Tag ID3 v&1"), tsSettings);
-    cbSetV1->setObjectName(QStringLiteral("cbSetV1"));
-    cbSetV2 = new QCheckBox(QStringLiteral("Tag ID3 v&2"), tsSettings);
-    cbSetV2->setObjectName(QStringLiteral("cbSetV2"));
+    cbSetV1 = NewNamed<QCheckBox>("cbSetV1", QStringLiteral("Tag ID3 v&1"), tsSettings);
+    cbSetV2 = NewNamed<QCheckBox>("cbSetV2", QStringLiteral("Tag ID3 v&2"), tsSettings);
     labScope = new QLabel(tsSettings);
     labScope->setTextFormat(Qt::PlainText);
     // The count is the scope's size, so with three rows selected the label reads "Works on the 3
@@ -207,12 +213,10 @@
 {
     // Pages are added at the end in OptionsPage order, so PageOf's value is directly the stack
     // index.
-    pgOptions = new QStackedWidget(tsSettings);
-    pgOptions->setObjectName(QStringLiteral("pgOptions"));
+    pgOptions = NewNamed<QStackedWidget>("pgOptions", tsSettings);
 
     auto* casePage = new QWidget(pgOptions);
-    cbCase = new QComboBox(casePage);
-    cbCase->setObjectName(QStringLiteral("cbCase"));
+    cbCase = NewNamed<QComboBox>("cbCase", casePage);
     // The order must match TagTextEdits::Case, since CurrentSettings casts the index to it and
     // ShowSettings casts back.
     cbCase->addItems({QStringLiteral("Title Case"), QStringLiteral("UPPER CASE"), QStringLiteral("lower case"),
@@ -222,15 +226,12 @@
     caseLayout->addWidget(cbCase, 1);
 
     auto* replacePage = new QWidget(pgOptions);
-    edtFind = new QLineEdit(replacePage);
-    edtFind->setObjectName(QStringLiteral("edtFind"));
-    edtReplacement = new QLineEdit(replacePage);
-    edtReplacement->setObjectName(QStringLiteral("edtReplacement"));
-    cbRegularExpression = new QCheckBox(QStringLiteral("Regular e&xpression (\\1 in the replacement is the first group)"),
-                                        replacePage);
-    cbRegularExpression->setObjectName(QStringLiteral("cbRegularExpression"));
-    cbCaseSensitive = new QCheckBox(QStringLiteral("Case sensiti&ve"), replacePage);
-    cbCaseSensitive->setObjectName(QStringLiteral("cbCaseSensitive"));
+    edtFind = NewNamed<QLineEdit>("edtFind", replacePage);
+    edtReplacement = NewNamed<QLineEdit>("edtReplacement", replacePage);
+    cbRegularExpression = NewNamed<QCheckBox>(
+        "cbRegularExpression",
+        QStringLiteral("Regular e&xpression (\\1 in the replacement is the first group)"), replacePage);
+    cbCaseSensitive = NewNamed<QCheckBox>("cbCaseSensitive", QStringLiteral("Case sensiti&ve"), replacePage);
     auto* replaceGrid = new QGridLayout(replacePage);
     replaceGrid->addWidget(Label("F&ind:", edtFind, replacePage), 0, 0);
     replaceGrid->addWidget(edtFind, 0, 1);
@@ -240,21 +241,16 @@
     replaceGrid->addWidget(cbCaseSensitive, 3, 1);
 
     auto* tidyPage = new QWidget(pgOptions);
-    cbTrim = new QCheckBox(QStringLiteral("Trim b&lanks at both ends"), tidyPage);
-    cbTrim->setObjectName(QStringLiteral("cbTrim"));
-    cbCollapse = new QCheckBox(QStringLiteral("Collapse r&uns of blanks into one"), tidyPage);
-    cbCollapse->setObjectName(QStringLiteral("cbCollapse"));
-    cbUnderscores = new QCheckBox(QStringLiteral("C&hange \"_\" into blanks"), tidyPage);
-    cbUnderscores->setObjectName(QStringLiteral("cbUnderscores"));
+    cbTrim = NewNamed<QCheckBox>("cbTrim", QStringLiteral("Trim b&lanks at both ends"), tidyPage);
+    cbCollapse = NewNamed<QCheckBox>("cbCollapse", QStringLiteral("Collapse r&uns of blanks into one"), tidyPage);
+    cbUnderscores = NewNamed<QCheckBox>("cbUnderscores", QStringLiteral("C&hange \"_\" into blanks"), tidyPage);
     auto* tidyLayout = new QVBoxLayout(tidyPage);
     for (QCheckBox* box : {cbTrim, cbCollapse, cbUnderscores})
         tidyLayout->addWidget(box);
 
     auto* fieldsPage = new QWidget(pgOptions);
-    cbFrom = new QComboBox(fieldsPage);
-    cbFrom->setObjectName(QStringLiteral("cbFrom"));
-    cbTo = new QComboBox(fieldsPage);
-    cbTo->setObjectName(QStringLiteral("cbTo"));
+    cbFrom = NewNamed<QComboBox>("cbFrom", fieldsPage);
+    cbTo = NewNamed<QComboBox>("cbTo", fieldsPage);
     // Both combos list the fields in table order, so their current index is a TagFieldTable index
     // that CurrentSettings uses to index the table.
     for (std::size_t i = 0; i < TagFieldTable::Fields().size(); ++i) {
@@ -271,12 +267,10 @@
     fieldsGrid->setColumnStretch(1, 1);
 
     auto* numberPage = new QWidget(pgOptions);
-    rbPerFolder = new QRadioButton(QStringLiteral("1..N within each &folder"), numberPage);
-    rbPerFolder->setObjectName(QStringLiteral("rbPerFolder"));
-    rbOverAll = new QRadioButton(QStringLiteral("1..N over all the rows work&ed on"), numberPage);
-    rbOverAll->setObjectName(QStringLiteral("rbOverAll"));
-    cbWithTotal = new QCheckBox(QStringLiteral("As \"n/N\" in &ID3v2 tags (ID3v1 holds n up to 255)"), numberPage);
-    cbWithTotal->setObjectName(QStringLiteral("cbWithTotal"));
+    rbPerFolder = NewNamed<QRadioButton>("rbPerFolder", QStringLiteral("1..N within each &folder"), numberPage);
+    rbOverAll = NewNamed<QRadioButton>("rbOverAll", QStringLiteral("1..N over all the rows work&ed on"), numberPage);
+    cbWithTotal = NewNamed<QCheckBox>(
+        "cbWithTotal", QStringLiteral("As \"n/N\" in &ID3v2 tags (ID3v1 holds n up to 255)"), numberPage);
     // The group makes the two numbering choices exclusive, so ShowSettings only has to check one
     // of them.
     auto* group = new QButtonGroup(numberPage);
